When a resumed download turns out not to match the server's file, the run fetches the whole file again but still carries facts from the abandoned data. The window keeps the old count and percentage, and the old length stays in use even if the new reply announces another or none. An empty error reply to the second request can pass for a finished file. A failed restart is retried without a reason. Retries have a similar fault: old figures stay when the data begins at zero, and the caption may not get its percentage back. Data that begins again should be judged and shown on its own terms.

The weak spot is the moment when a transfer has to begin again. In `transfer` there are two such places: the server's data ends while the local file is still being compared, or `local.write` fails with a mismatch. Both call `restartWhole`, set `item.received` and `item.resumedFrom` to 0 and continue. That is enough to count the new bytes correctly, but several other values still describe the data that has just been given up.

The most serious leftover is `anyBlock`. It becomes true before `local.write` is called, so after a mismatch it is always true, although the block belonged to the old reply. The check after the loop asks for `!anyBlock && item.received == 0` to recognise an error status with an empty page. After a restart the second half of that condition can hold while the first cannot.

Take a local file of 8,000,000 bytes whose tail differs from the server's data. The restart succeeds as a request, but the server answers it with status 503 and no body. Under the present lines `item.received` is 0 and `anyBlock` is true, so the empty page is not checked and the transfer probably goes on to end as done. `LocalFile::close` puts a beside file in place when the whole transfer has arrived, so the user's file could even give way to an empty one. With `anyBlock` set back to false at the restart, the same reply reaches `ErrorPageCheck::check` with size 0, and 503 is a status that check classes as worth a retry.

The second leftover is the length. `item.contentLength` is taken from the first reply in `runAttempt` and handed to `local.expectEnd`. The reply to the restart is a new one and may announce something else, because the file can change between the two requests. Suppose the first reply says 10,000,000 and the second says 4,000,000. Today the run still measures against 10,000,000, so the complete file stands at 40 percent. After the change the length is 4,000,000, the complete file stands at 100 percent, and `expectEnd` gets the same number.

Reading the length is therefore needed in two places with the same rule: HTTP only, and no length when none is announced. I put it into `Item::takeLength`, which first sets `contentLength` to -1 so that an old number cannot survive. `runAttempt` and the restart both use it, and both call `showProgress` when it returns true. A restart can then also make the progress bar visible if only the second reply names a length.

The third leftover is what the window shows. Setting two fields to 0 publishes nothing, so the count, the bar and the caption stay where the resume put them until a block arrives. The position stays longer still, because `afterBlock` gives one only once the rate is not 0. `publishResumed` already sets both byte fields and publishes figures through `atResume`, so calling it with 0 is the natural way to take the old figures back. It also corrects the count that a quit would report.

A retry has the same problem in `runAttempt`. The present line publishes only when `local.held() > 0`, so an attempt that has to begin at 0 leaves the previous attempt's count in place. I extend the condition with `m_received > 0`. That value tells me whether an earlier attempt published bytes. `run` should be setting it to 0 for each URL, which is worth confirming, and then a first attempt without a local part still publishes nothing extra.

When the new data has no length, `atResume` gives no position, and an old 80 percent would stay in the bar and possibly in the caption. I remember in `hadLength` that some reply for this URL announced a length. If the current one does not, `publishResumed` sends the bar's lowest position once and restores the plain name in the caption. An FTP address never sets `hadLength`, so its samples still carry no position.

The caption needs one more correction. `runAttempts` replaces it with the name and the retry number, but `shownPosition` keeps the old percentage. A transfer that breaks at 40 percent and resumes at 40 percent probably counts as unchanged in `publish`, and the window goes on showing the retry caption until 41. `Item::showName` writes a caption without a percentage and sets `shownPosition` to -1, so the field again means what its comment says. The visible effect is that a retry caption gives way to the percentage as soon as the resumed figures are known.

`restartFailed` has a gap of its own. It builds `item.info`, but on an attempt that is not the last it returns no outcome and never fills `item.why`, which is what `runAttempts` passes to the Retrying report. The user would see a countdown without a cause. I copy `item.info` into `item.why`, after the cancel check, so a cancelled restart behaves as it does today. The outcomes of that function do not change.

For the restart itself I choose a lambda inside `transfer`. It needs `anyBlock`, which is local to that function, together with `item`, `remote` and `local`. Repeating five statements in two branches would invite the same kind of omission again. A new member function of the run would also need a declaration in the header, whereas `Item` is defined in this source and can take small helpers without affecting anything else.

The order inside the lambda matters. `restartWhole` comes first, and if it fails nothing else is touched, so `restartFailed` still sees the state of the resumed part. The length is read before `publishResumed`, because the position depends on it. I leave `m_timeItemStart` alone: the header defines it as the start of the current attempt, and a restart stays within the same attempt. The rate therefore still includes the time spent on the abandoned part.

Another option would be to end the attempt on a mismatch and let the ordinary retry begin again. That would use up one of the allowed attempts and add a wait although the connection works, and on the last attempt it would fail a download that can succeed now. Beginning again in place is the better behaviour; it only has to clear its state properly.

Tests should pin down a mismatch followed by an empty 503, expecting a retry and an untouched local file. Another should give the restart reply a different length and expect a zero count at the restart and the new length in later samples. I would also cover a restart reply without a length, where the caption returns to the plain name, a retry that begins at 0, and one that resumes at the same percentage. Finally, a failing `restartWhole` before the last attempt should produce a Retrying report with a non-empty reason.

@@ -27,6 +27,13 @@
 // The URL being fetched and what the run knows of it.
 struct DownloadRun::Item {
     Item(const Entry& e, int i) : entry(e), index(i) {}
+    // Takes the length that the latest reply announced; false, and no length, when it announced
+    // none (or for FTP).
+    bool takeLength(const InternetFile& remote);
+    // Shows a caption without a percentage: the file name, then `suffix`. The next percentage
+    // is shown again even when it is the same as before.
+    void showName(DownloadHost& host, const QString& suffix = QString());
+
     const Entry& entry;
     int index;
     AppSettings settings;  // the values in force when the URL started
@@ -36,7 +43,8 @@
     qint64 contentLength = -1;
     qint64 received = 0;
     qint64 resumedFrom = 0;       // bytes on disk before the attempt, kept by a resume
-    int shownPosition = -1;       // the percentage the caption shows
+    int shownPosition = -1;       // the percentage the caption shows, -1 while it shows none
+    bool hadLength = false;       // a reply announced a length, so a position may be on show
     QString info;                 // the reason given with the URL when it goes back to the queue
     QString why;                  // why the last attempt failed
     int unknownHostFailures = 0;  // attempts in a row that found no host
@@ -77,6 +85,20 @@
 }
 
 }  // namespace
+
+bool DownloadRun::Item::takeLength(const InternetFile& remote) {
+    contentLength = -1;
+    qint64 length = -1;
+    if (!isHttp(parsed.service) || !remote.QueryContentLength(length)) return false;
+    contentLength = length;
+    hadLength = true;
+    return true;
+}
+
+void DownloadRun::Item::showName(DownloadHost& host, const QString& suffix) {
+    shownPosition = -1;
+    host.setCaption(Strings::szCaptionPrefix + fileName + suffix);
+}
 
 DownloadRun::DownloadRun(DownloadHost& host, AppSettingsStore& settings)
     : m_host(host),
@@ -194,8 +216,7 @@
         const bool last = attempt >= item.settings.m_nRetries;
         if (std::optional<Outcome> outcome = runAttempt(item, session, last)) return *outcome;
         report(item, ItemReport::State::Retrying, item.why);
-        m_host.setCaption(Strings::szCaptionPrefix + item.fileName + Strings::szRetrySeparator +
-                          QString::number(attempt + 1));
+        item.showName(m_host, Strings::szRetrySeparator + QString::number(attempt + 1));
         if (!waitBeforeRetry(item, attempt)) return Outcome::Cancelled;
         m_host.setStatusText(Strings::szConnectPrefix + item.parsed.server + QStringLiteral("..."));
     }
@@ -236,11 +257,7 @@
     InternetFailure failure;
     std::unique_ptr<InternetFile> remote = session.OpenURL(item.entry.url, &failure);
     if (!remote) return openFailed(item, failure, last);
-    qint64 length = -1;
-    if (isHttp(item.parsed.service) && remote->QueryContentLength(length)) {
-        item.contentLength = length;
-        m_host.showProgress();
-    }
+    if (item.takeLength(*remote)) m_host.showProgress();
     if (m_cancel) {
         remote->Close();
         return Outcome::Cancelled;
@@ -250,7 +267,8 @@
     if (!openLocal(item, *remote)) return Outcome::LocalFailed;
     LocalFile& local = item.target->file();
     local.expectEnd(item.contentLength);
-    if (local.held() > 0) publishResumed(item, local.held());
+    // An attempt whose data starts at 0 again takes back the count of the one before it.
+    if (local.held() > 0 || m_received > 0) publishResumed(item, local.held());
     report(item, ItemReport::State::Downloading);
     m_host.playAnimation();
     return transfer(item, *remote, local, last);
@@ -311,10 +329,23 @@
     return item.fileName;
 }
 
+// The figures where the data starts: after `size` bytes that are there already, or at 0 when
+// earlier data was given up.
 void DownloadRun::publishResumed(Item& item, qint64 size) {
     item.received = size;
     item.resumedFrom = size;
-    publish(item, ProgressFigures::atResume(size, item.contentLength));
+    ProgressSample sample = ProgressFigures::atResume(size, item.contentLength);
+    if (item.contentLength >= 0 || !item.hadLength) {
+        publish(item, sample);
+        return;
+    }
+    // An earlier reply had a length and this one has none: the bar goes back to its start, and
+    // a caption that shows a percentage goes back to the file name.
+    item.hadLength = false;
+    sample.position = ProgressFigures::kProgressMin;
+    m_received = sample.received;
+    m_host.publishProgress(sample);
+    if (item.shownPosition >= 0) item.showName(m_host);
 }
 
 // Taken at the first transfer and kept for the run.
@@ -326,7 +357,17 @@
 std::optional<DownloadRun::Outcome> DownloadRun::transfer(Item& item, InternetFile& remote,
                                                           LocalFile& local, bool last) {
     char* const block = checkedBlock();
-    bool anyBlock = false;
+    bool anyBlock = false;  // whether the reply being read has brought a block
+    // For resumed data that is not the local file's: the whole file comes in a new reply with a
+    // length of its own, and nothing counted or shown for the old reply holds for it.
+    const auto startOver = [&] {
+        if (!item.target->restartWhole(remote)) return false;
+        if (item.takeLength(remote)) m_host.showProgress();
+        local.expectEnd(item.contentLength);
+        anyBlock = false;
+        publishResumed(item, 0);
+        return true;
+    };
     for (;;) {
         // The checked blocks are cut as ever, into the run's block; the rest is taken in large
         // pieces where it was received, without a copy.
@@ -343,8 +384,7 @@
         if (count == 0) {
             if (!local.comparing()) break;
             // The server's file ends before the local one: it is not the same file.
-            if (!item.target->restartWhole(remote)) return restartFailed(item, local, last);
-            item.received = item.resumedFrom = 0;
+            if (!startOver()) return restartFailed(item, local, last);
             continue;
         }
         if (m_cancel) {
@@ -362,14 +402,14 @@
         if (!local.write(data, count)) {
             if (!local.mismatch()) return writeFailed(item, local);
             // The server's bytes differ from the file's tail: nothing is spliced on.
-            if (!item.target->restartWhole(remote)) return restartFailed(item, local, last);
-            item.received = item.resumedFrom = 0;
+            if (!startOver()) return restartFailed(item, local, last);
             continue;
         }
         item.received = local.held();
         publish(item, ProgressFigures::afterBlock(attempt(item), m_now()));
     }
-    // An error status with an empty page is an error page all the same.
+    // An error status with an empty page is an error page all the same, also when it answers
+    // the request for the whole file after a resume that did not fit.
     if (!anyBlock && item.received == 0) {
         const ErrorPageCheck::Verdict verdict =
             ErrorPageCheck::check(remote.statusCode(), remote.contentType(), block, 0);
@@ -422,6 +462,8 @@
                 item.target->errorString();
     local.close();
     if (m_cancel) return Outcome::Cancelled;
+    // The report of the retry gives this as its reason.
+    item.why = item.info;
     if (!last) return std::nullopt;
     return Outcome::LocalFailed;
 }
